"Save as Defaults" in the ephemeris window accepts numbers that OK refuses. A point size of 20000, or a label interval beyond a million days, is stored as a default without a word, and is also written into the ephemeris file if the user agrees to that. A negative interval, which OK takes as 0, is stored as a negative default. Saving should hold the two numbers to the same limits as OK, show the same message, and store nothing when one is refused. A negative interval should become a default of 0. Accepted values should be stored as they are today.

The window has two ways to hand over its numbers. `cmdOK_Click` checks the point size against -10000 to 10000 and the label interval against a million days either way, shows the reason when one fails, and returns before it writes anything. `cmdSave_Click` has no such check. It asks its question about the ephemeris file, calls `AppendParams` on a yes, and then passes the text of `txtSize` and `txtInterval` on to the settings store.

The comment in `cmdOK_Click` says why the limits exist: the settings file holds sizes within 10000 and intervals within a million days. Save as Defaults writes to the settings too, so it is the path where a missing check does direct harm. A default that is out of range is probably refused or misread when the program next starts, long after the user typed it.

Take a point size of 20000. Under the present lines OK refuses it, but Save stores "20000" under `EphemerisPointSize` and says nothing. With the same check in front, Save shows the message that `ReadNumberField` builds, which for this input reads "Point Size out of range: 20000 (allowed -10000 to 10000)", and then returns.

The interval has the same gap and a less obvious variant. With Minutes chosen, 2000000000 is divided by 1440 and saved as roughly 1388889 days, which is above the million that OK allows. A number too large for a double, such as 1e400, is worse: `LeadingNumber` reads it as 0, so in minutes the saved default is "0" and the user's entry turns into "no labels". `ReadNumberField` refuses both inputs.

Negative intervals are a separate mismatch. They pass the range check by design, and OK then stores 0, which means no time labels. Save keeps the sign: -5 in days is stored as "-5", and -90 in minutes as "-0.0625". After the change both are stored as "0", so the default means the same as what OK gives the caller.

I could copy the check from `cmdOK_Click` into `cmdSave_Click`, but the limits, the minute scaling and the negative rule would then exist twice, and having these rules in one handler only is how the two paths came to differ. I prefer one file-local function, `readDrawingNumbers`, that takes the two texts and the chosen unit, shows the reason for a refusal, and returns the size with the interval already in days. It needs no new class member, so the header stays as it is.

For OK this has to be a pure move. The size is still tested first, so when both boxes are wrong the message about the size is the one shown. The interval limit is still a million days in the chosen unit, 1.44e9 for minutes. `ReadNumberField` gives the same value as `LeadingNumber` whenever it accepts the text, so 360 minutes still become 0.25 and "12,5" still reads as 12. Dividing by 1.0 in days mode changes nothing, and the settings are still assigned only after both numbers pass.

In Save the check has to come before the question, not just before the settings are stored. A yes leads to `AppendParams`, which rewrites the user's file with the text of the boxes. If the check came after it, a refused number would already be in that file while the defaults stayed untouched. Asking first would also make the user answer a question about a save that is then refused.

I leave `AppendParams` itself without a check, because a second one would only repeat what its caller has just done. It does pass on the raw texts, though, and `EphemerisTable` refuses an out-of-range parameter line when the table is read back, so I state in its comment that the caller checks first. A negative interval still goes into the ephemeris file as typed. On loading, that text probably returns to the interval box, where OK and Save both turn it into 0.

The stored form of accepted values must not move, since saved settings depend on it. An interval in days is saved as typed today, so "10" stays "10" and even "12,5" keeps its comma. Writing `GeneralNumberText` for every interval would be simpler, but it would rewrite such texts for no reason. So the typed text is kept when Days is chosen and the number is not negative, and the converted number is used otherwise; 90 minutes still give "0.0625". The point size also stays as typed.

A box without any digits is not refused. `ReadNumberField` reads it as 0, which lies within both ranges, and OK accepts it on that basis today. Save keeps accepting it too. Refusing such text would be a stricter rule for both buttons and a different decision from making them agree.

Tests should set the size to 20000, call `cmdSave_Click` with a `ScriptedPrompter` installed, and expect exactly one prompt, the range message, with the stored defaults and the ephemeris file unchanged. A second case should do the same for an interval of 2000000000 with Minutes chosen. Then -5 in days and -90 in minutes should both store "0", while 90 minutes store "0.0625" and 10 days store "10". For OK, one case with both boxes out of range should confirm that the size message still comes first, that the display settings stay untouched and that the cancelled flag is not cleared.

@@ -4,7 +4,8 @@
  * the points already held, or loads the remembered file when there are none. Loading replaces the
  * caller's points at once and may change the widgets, while most display settings reach the caller
  * on OK. Saving as defaults is a separate path that writes the settings store and, if the user
- * agrees, the ephemeris file itself.
+ * agrees, the ephemeris file itself. Both paths refuse the same point sizes and label intervals,
+ * and a refused number stops them before anything is written.
  */
 #include "observing/FormEphemeris.h"
 
@@ -49,6 +50,40 @@
 void say(const QString &text)
 {
     Platform::prompter().message(text);
+}
+
+// The two typed numbers, as OK and Save as Defaults both take them.
+struct DrawingNumbers
+{
+    double pointSize;    // pixels
+    double intervalDays; // in days whichever unit is chosen; 0 = no time labels
+};
+
+// The point size (pixels) and the label interval (days) go into the settings file, which holds
+// sizes within 10000 and intervals within a million days: a value beyond is refused here. The
+// first refused number ends the reading, its reason is shown, and the result is empty.
+std::optional<DrawingNumbers> readDrawingNumbers(const QString &sizeText,
+                                                 const QString &intervalText, bool inDays)
+{
+    // The limit is a million days in the unit chosen, so in minutes it becomes 1.44e9.
+    const double unitsPerDay = inDays ? 1.0 : 1440.0;
+    const NumberField sizeField{u"Point Size", -1.0e4, 1.0e4};
+    const NumberField intervalField{u"Label Interval", -1.0e6 * unitsPerDay, 1.0e6 * unitsPerDay};
+    QString why;
+    const std::optional<double> size = ReadNumberField(sizeText, sizeField, &why);
+    if (!size) {
+        say(why);
+        return std::nullopt;
+    }
+    const std::optional<double> interval = ReadNumberField(intervalText, intervalField, &why);
+    if (!interval) {
+        say(why);
+        return std::nullopt;
+    }
+    // To days, the reverse of the constructor: 360 minutes become 0.25. The range check lets
+    // negative numbers through; they become 0 here, which means no time labels.
+    const double days = *interval / unitsPerDay;
+    return DrawingNumbers{*size, days < 0.0 ? 0.0 : days};
 }
 
 } // namespace
@@ -284,7 +319,8 @@
 
 // Rewrites the ephemeris file with the current widget values as parameter lines, so that a later
 // LoadEphem can restore them. It works on m_path, not on the name typed in the box, and does
-// nothing when that file is unset or gone.
+// nothing when that file is unset or gone. The numbers are written as typed, so the caller checks
+// them first: one out of range would be refused when the file is loaded again.
 void FormEphemeris::AppendParams()
 {
     if (m_path.isEmpty() || !FileRoutines::FileExists(m_path))
@@ -361,33 +397,18 @@
 
 void FormEphemeris::cmdOK_Click()
 {
-    // The point size (pixels) and the label interval (days) go into the settings file,
-    // which holds sizes within 10000 and intervals within a million days: a value beyond
-    // is refused here and the window stays open.
-    QString why;
-    // The limit is a million days in the unit chosen, so in minutes it becomes 1.44e9.
-    const NumberField intervalField{u"Label Interval",
-                                    -1.0e6 * (OptDays->isChecked() ? 1.0 : 1440.0),
-                                    1.0e6 * (OptDays->isChecked() ? 1.0 : 1440.0)};
-    // Both fields are checked before the settings below are written, so a refused value changes
-    // none of them. The first failure ends the test, and its reason is the one shown.
-    if (!ReadNumberField(txtSize->text(), {u"Point Size", -1.0e4, 1.0e4}, &why) ||
-        !ReadNumberField(txtInterval->text(), intervalField, &why)) {
-        say(why);
-        return;
-    }
+    // Both numbers are checked before the settings below are written, so a refused value changes
+    // none of them and the window stays open.
+    const std::optional<DrawingNumbers> numbers =
+        readDrawingNumbers(txtSize->text(), txtInterval->text(), OptDays->isChecked());
+    if (!numbers)
+        return;
     m_display.EphemerisColor = m_colour;
     m_display.EphemerisFile = txtFile->text();
     m_display.EphemerisLabelDays = OptDays->isChecked();
-    double interval = LeadingNumber(txtInterval->text());
-    // Back to days for storage, the reverse of the constructor: 360 minutes become 0.25.
-    if (!OptDays->isChecked())
-        interval /= 1440.0;
-    // The range check lets negative numbers through; they become 0 here, which means no time
-    // labels.
-    m_display.EphemerisLabelInterval = interval < 0.0 ? 0.0 : interval;
+    m_display.EphemerisLabelInterval = numbers->intervalDays;
     m_display.EphemerisLabelFormat = selectedFormat();
-    m_display.EphemerisPointSize = LeadingNumber(txtSize->text());
+    m_display.EphemerisPointSize = numbers->pointSize;
     m_display.EphemerisFill = chkFill->isChecked();
     // The flag is only ever cleared, so the caller has to set it to true before opening the dialog
     // to tell OK from Cancel or a closed window. It is cleared ahead of accept so that it is
@@ -406,6 +427,12 @@
 // is yes or no. The dialog stays open and the caller's settings are not touched.
 void FormEphemeris::cmdSave_Click()
 {
+    // Checked ahead of the question, because a yes writes the numbers into the ephemeris file: a
+    // refused one reaches neither that file nor the defaults.
+    const std::optional<DrawingNumbers> numbers =
+        readDrawingNumbers(txtSize->text(), txtInterval->text(), OptDays->isChecked());
+    if (!numbers)
+        return;
     if (Platform::prompter().message(QStringLiteral("Do you want to save the current display") +
                                          kCrLf +
                                          QStringLiteral("settings with the ephemeris file?"),
@@ -422,10 +449,11 @@
     save("EphemerisLabelDays",
          OptDays->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     // Stored in days whichever unit is chosen, to match what the constructor expects: 90 minutes
-    // are saved as 0.0625, while a value in days is saved as typed.
+    // are saved as 0.0625, while a value in days is saved as typed. A negative interval is saved
+    // as 0 in either unit, the value that OK gives it.
+    const bool asTyped = OptDays->isChecked() && LeadingNumber(txtInterval->text()) >= 0.0;
     save("EphemerisLabelInterval",
-         OptDays->isChecked() ? txtInterval->text()
-                              : GeneralNumberText(LeadingNumber(txtInterval->text()) / 1440.0));
+         asTyped ? txtInterval->text() : GeneralNumberText(numbers->intervalDays));
     save("EphemerisColor", QString::number(m_colour));
     save("EphemerisLabelFormat", selectedFormat());
 }
